When something goes wrong at the end of a run, the shutdown tests report it badly. An in-process run that hangs, or whose awaited request or sign-in screen never comes, blocks the whole test program without naming the case. If the executable cannot be started, the test still sends signals and waits as though a child existed. The follow-up run passes however it ends, and the child's error output is never shown. Make these failures end in bounded time, name the case or cause, and hold the follow-up run to the same orderly end as the first.

These tests exist to catch a shutdown that never finishes, yet a shutdown that never finishes is what the two in-process cases handle worst. Both call `application.run` on the test's main thread and check the exit code afterwards. If the run blocks, the `EXPECT_EQ` on the code is never reached, so the test neither passes nor fails. The comment in the first test even describes a past deadlock of this kind, so it is a realistic way for the test to break.

There is a second way to hang that has nothing to do with a deadlock. In the first test the `closer` thread closes the windows only if `service->waitFor(kOfferPage)` returns true. When the server's guard time runs out, it returns false, the thread finishes quietly, and the event loop carries on with nobody left to end it. The sign-up case has the same shape: `if (service->waitFor(kSignup)) end();` does nothing on false.

The `ASSERT_NE(screen, nullptr)` inside the timer callback belongs to the same group. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the loop keeps running, because `end` was going to be called from the lines that are now skipped. So a check that looks fatal becomes a hang.

I treat the two kinds separately. Where the main loop is healthy and the precondition simply failed, the test should record an ordinary failure and end the loop. A small `giveUp` helper does that with `ADD_FAILURE` and `QCoreApplication::exit(EXIT_FAILURE)`. I prefer `exit` to closing the windows here, because if the sign-in screen never opened there may be no window whose closing would end the loop. The run then returns to the test, and the rest of its teardown happens as usual.

In the first test the wait happens on the `closer` thread, so I keep the queued call onto `qApp` and make it unconditional. It carries the result of the wait and either closes the windows or gives up, both on the main thread. The join in the shutdown hook stays as it is, since the thread finishes in either case.

A main thread that is really stuck cannot be helped from within, so a watcher on another thread is needed. `RunGuard` holds a `std::jthread` that waits on a `std::condition_variable_any` with the thread's stop token. Destroying the guard requests the stop, which wakes the wait at once, so a passing case pays no delay. If the limit passes first, the guard prints the case's name and calls `std::abort`. The blocked run cannot be unwound safely, and an abort can leave a core file showing where each thread stands, which is useful for a deadlock.

The guard has to be declared before the `platform::Application` object and before the service in each case. Locals are destroyed in reverse order, so it then also covers their destructors, where a shutdown fault could show up as well. Inside the class the thread is the last member, so it starts after the members it reads and is joined before they go. The limit is 120 seconds, which is meant to sit above the server's own guard time so that a missing request is reported by `giveUp` first. That guard time is defined in the server's implementation and is worth checking, but if it were longer, the case would still end with its name.

The child-process side has a different defect. `ChildRun` starts with `pid_ = -1` and checks `posix_spawn` with a non-fatal `EXPECT_EQ`, so the object lives on after a failed start. Suppose the executable path is wrong and `posix_spawn` returns `ENOENT`. `pid_` then probably still holds -1, and the destructor calls `::kill(-1, SIGKILL)`. For `kill`, -1 means every process the caller may signal, so a wrong path could take down the developer's whole session.

`waitForEnd` goes wrong on the same value. `waitpid(-1, ...)` with no children returns -1, which equals `pid_`, so the loop stores a status of 0 and reports a clean exit for a process that never existed. I make `pid_` a `std::optional<pid_t>` that is set only when `posix_spawn` returns 0. With the wrong path, the new code reports the `strerror` text, `started()` is false, the test stops at its `ASSERT_TRUE`, and the destructor signals nothing. I also stop sending signals once the status has been collected, because the number may by then belong to another process.

The follow-up run is meant to show that what the first run left behind does no harm, but its last check is only `again.waitForEnd().has_value()`. Suppose that run exits with status 1: `waitpid` gives a raw status of 256, the optional has a value, and the check passes. The same happens if the signal kills it outright. The second row of the table already requires a child that gets SIGTERM while the page loads to exit with 128 + SIGTERM, which is 143, and the follow-up run is in that same situation. Holding it to 143 therefore asks for nothing the program does not already have to do.

I put the three checks on an ended child into `expectOrderlyEnd`, used for both runs. A fatal assertion in a helper returns only from the helper, so the first run wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops the test as it does today. The follow-up run uses a plain call, since its failure has never stopped the remaining rows.

The child's standard error goes to a file that nothing here reads, so a failed wait says at most "still running". I add a `report` that states how the run stands and appends that file's text. It first collects a status if there is one. Otherwise a child that crashed during start-up, before asking for anything, would be described as still running after `waitFor` gives up. That is why the non-blocking `waitpid` moves into its own `reap`, shared with `waitForEnd`. The file is truncated at each start, and the first run's block closes before the second run begins, so the text belongs to the run being reported.

I considered moving the in-process cases into child processes, which would bound them too. They reach into the live delegate to press the sign-up or the sign-in, though, and the executable has no such handle, so that would lose what they cover. The table rows, the held paths and the expected exit codes of the in-process cases all stay.

What must hold afterwards is that every existing case passes as before, with the guard thread idle. I do not add a test that lets the guard fire, since it would have to abort the program or fork beside Qt threads. Breaking the path or the held target by hand is enough to see the new messages once.

@@ -7,11 +7,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,8 +84,50 @@
 
 char* testArguments[] = {const_cast<char*>("pellora-test"), nullptr};
 
+/// Ends the test program when a run in process is not over within the limit. A shutdown that
+/// blocks the main thread cannot fail its own test, so the guard names the case and aborts.
+class RunGuard {
+ public:
+  explicit RunGuard(std::string name, std::chrono::seconds limit = 120s)
+      : name_(std::move(name)), limit_(limit), thread_([this](std::stop_token stop) {
+          watch(std::move(stop));
+        }) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  void watch(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    // Only the guard's own destruction ends the wait before the limit.
+    wake_.wait_for(lock, stop, limit_, [] { return false; });
+    if (stop.stop_requested()) return;
+    std::fprintf(stderr, "%s: the run has not ended after %lld s\n", name_.c_str(),
+                 static_cast<long long>(limit_.count()));
+    std::abort();
+  }
+
+  std::string name_;
+  std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::jthread thread_;  // last: it uses the members above and is joined before they go
+};
+
+/// What the user does to end a run. Main thread only.
+void closeWindows() {
+  for (QWidget* window : QApplication::topLevelWidgets()) window->close();
+}
+
+/// Fails the test and ends the event loop, for a case that cannot get to the end it is about.
+/// Main thread only.
+void giveUp(const char* why) {
+  ADD_FAILURE() << why;
+  QCoreApplication::exit(EXIT_FAILURE);
+}
+
 TEST(ShutdownTest, ClosingTheWindowWhileThePageLoadsEndsTheRun) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  const RunGuard guard("window closed while the page loads");
   std::optional<HoldingService> service;  // Qt's sockets need the application object
   service::Settings settings;
   settings.probeHost = "127.0.0.1";
@@ -90,14 +140,14 @@
     settings.siteBaseURL = service->baseURL();
     // Once the page is asked for (and held), the user closes the window.
     closer = std::thread([&service] {
-      if (service->waitFor(kOfferPage)) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [] {
-              for (QWidget* window : QApplication::topLevelWidgets()) window->close();
-            },
-            Qt::QueuedConnection);
-      }
+      const bool asked = service->waitFor(kOfferPage);
+      QMetaObject::invokeMethod(
+          qApp,
+          [asked] {
+            if (!asked) return giveUp("the offer page was never asked for");
+            closeWindows();
+          },
+          Qt::QueuedConnection);
     });
     auto process = std::make_unique<ApplicationProcess>(
         settings, *platform::DeviceProfile::named("iphone"), running);
@@ -132,6 +182,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const RunGuard guard(row.name);
     std::optional<HoldingService> service;
     service::Settings settings;
     settings.probeHost = "127.0.0.1";
@@ -145,7 +196,7 @@
         ::raise(SIGTERM);
         return;
       }
-      for (QWidget* window : QApplication::topLevelWidgets()) window->close();
+      closeWindows();
     };
     const int code = application.run(1, testArguments, [&](platform::Application& running) {
       service.emplace(kSignup);
@@ -157,11 +208,12 @@
       // Once the screen is up, the sign-up or the sign-in starts; once it runs, the run ends.
       QTimer::singleShot(300, qApp, [&] {
         LoginViewController* screen = process->delegate().LoginViewController().get();
-        ASSERT_NE(screen, nullptr);
+        if (screen == nullptr) return giveUp("the sign-in screen never opened");
         if (row.signUp) {
           screen->myCustomAction();
           QTimer::singleShot(0, qApp, [&] {
-            if (service->waitFor(kSignup)) end();
+            if (!service->waitFor(kSignup)) return giveUp("the sign-up was never sent");
+            end();
           });
         } else {
           screen->LoginGooglePlus(nullptr);
@@ -175,7 +227,10 @@
   }
 }
 
-/// The real executable, its output in a file.
+/// Where a child's error output goes; each start empties it.
+constexpr const char* kChildLog = "/tmp/shutdown-child.log";
+
+/// The real executable, its error output in a file that report() reads back.
 class ChildRun {
  public:
   explicit ChildRun(const std::vector<std::string>& arguments) {
@@ -185,39 +240,76 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/tmp/shutdown-child.log",
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kChildLog,
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+    if (error == 0) pid_ = pid;
   }
   ~ChildRun() {
-    if (!status_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    if (pid_ && !status_) {
+      ::kill(*pid_, SIGKILL);
+      ::waitpid(*pid_, nullptr, 0);
     }
   }
   ChildRun(const ChildRun&) = delete;
   ChildRun& operator=(const ChildRun&) = delete;
 
-  void signal(int number) const { ::kill(pid_, number); }
-  /// The wait status once the process has ended, or nothing when it still runs after guard.
+  [[nodiscard]] bool started() const { return pid_.has_value(); }
+  /// Does nothing for a process that never started or whose end has been seen: its number may
+  /// be another's by then.
+  void signal(int number) const {
+    if (pid_ && !status_) ::kill(*pid_, number);
+  }
+  /// The wait status once the process has ended, or nothing when it still runs after guard or
+  /// never started.
   std::optional<int> waitForEnd(std::chrono::seconds guard = 20s) {
     const auto end = std::chrono::steady_clock::now() + guard;
-    while (!status_ && std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-      } else {
-        std::this_thread::sleep_for(5ms);  // polls the child; no behaviour waits on it
-      }
+    reap();
+    while (pid_ && !status_ && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(5ms);  // polls the child; no behaviour waits on it
+      reap();
     }
     return status_;
   }
+  /// How the run stands now and what it wrote as errors, for the message of a failed check.
+  [[nodiscard]] std::string report() {
+    if (!pid_) return "never started";
+    reap();
+    std::ostringstream text;
+    if (!status_) {
+      text << "still running";
+    } else if (WIFEXITED(*status_)) {
+      text << "exited with status " << WEXITSTATUS(*status_);
+    } else {
+      text << "ended by signal " << WTERMSIG(*status_);
+    }
+    text << "; its error output:\n" << std::ifstream(kChildLog).rdbuf();
+    return text.str();
+  }
 
  private:
-  pid_t pid_ = -1;
+  /// Takes the wait status if the process has ended; never blocks.
+  void reap() {
+    int status = 0;
+    if (pid_ && !status_ && ::waitpid(*pid_, &status, WNOHANG) == *pid_) status_ = status;
+  }
+
+  std::optional<pid_t> pid_;  // nothing when the process could not be started
   std::optional<int> status_;
 };
+
+/// Sends the signal and checks that the run then ends in order: by its own exit, with the
+/// status that stands for the signal.
+void expectOrderlyEnd(ChildRun& run, int number) {
+  run.signal(number);
+  const auto status = run.waitForEnd();
+  ASSERT_TRUE(status.has_value()) << run.report();
+  ASSERT_TRUE(WIFEXITED(*status)) << "not in order: " << run.report();
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + number) << run.report();
+}
 
 TEST(ShutdownTest, TheExecutableEndsInOrderOnSIGTERMAndSIGINTWhateverIsInFlight) {
   const struct {
@@ -239,20 +331,17 @@
                                               service.baseURL(), "--probe-host", "127.0.0.1"};
     {
       ChildRun run(command);
-      ASSERT_TRUE(service.waitFor(row.held));
-      run.signal(row.signal);
-      const auto status = run.waitForEnd();
-      ASSERT_TRUE(status.has_value()) << "still running";
-      ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself, not in order";
-      EXPECT_EQ(WEXITSTATUS(*status), 128 + row.signal);
-    }
-    // What the run left (user defaults, the URL cache) lets the next one start as usual.
+      ASSERT_TRUE(run.started());
+      ASSERT_TRUE(service.waitFor(row.held)) << run.report();
+      ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(run, row.signal));
+    }
+    // What the run left (user defaults, the URL cache) lets the next one start and end as usual.
     HoldingService next(kOfferPage);
     ChildRun again(
         {PELLORA_APP_PATH, "--service-base-url", next.baseURL(), "--probe-host", "127.0.0.1"});
-    EXPECT_TRUE(next.waitFor(kOfferPage));
-    again.signal(SIGTERM);
-    EXPECT_TRUE(again.waitForEnd().has_value());
+    ASSERT_TRUE(again.started());
+    EXPECT_TRUE(next.waitFor(kOfferPage)) << again.report();
+    expectOrderlyEnd(again, SIGTERM);
   }
 }
 
